When a video export fails and the native side leaves no error text, the caller gets a platform error with an empty message, which says nothing about the cause. Such a failure should say that the export failed and give the native result code. Existing native messages should stay unchanged.

After the native call, `export_video` sorts the result into three groups. `VQ_EXPORT_DONE` is a success, `VQ_EXPORT_CANCELLED` becomes `Error::cancelled()`, and every other code ends in `error.error()`. That last step uses only the text buffer and drops `code`. The buffer starts zero-filled and is read up to its first NUL, so if the native side returns a failure code without writing anything, the result is a platform error with an empty text. The one fact still known about the failure, its code, is lost.

I want a small helper beside `side` that takes the code and the buffer and builds the error. It uses the native text when there is one and otherwise writes a sentence that contains the code. Adding the code to every message would be simpler, but it would alter texts that are already useful and that a caller may show or compare. Changing `ErrorBuffer::error()` is also wrong, because that class serves other bridge calls and knows nothing about export codes.

Suppose the call returns 7, and 7 is neither the done code nor the cancelled code. With an empty buffer, the present lines give a platform error whose text is "". The new lines give a platform error with the text "video export failed without a message (code 7)". If the buffer holds "disk full" for the same code, both versions give a platform error with the text "disk full". A negative code needs no special handling, since `std::to_string` keeps the sign.

The error kind remains `Platform` in both cases, so code that branches on the kind is unaffected. The done and cancelled checks still come first, so an empty buffer on a cancelled export cannot turn into a failure message. A test should pin down the empty buffer with an unknown code, a filled buffer whose text comes through unchanged, and a cancelled export with an empty buffer. Producing the first case probably needs a substitute for the native export call. The comment above the cancelled check should also mention the new fallback.

@@ -82,6 +82,16 @@
     return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()
                ? static_cast<std::uint32_t>(value)
                : 0;
+}
+
+// The failure of an export that ended with `code`, neither done nor cancelled. A text from the
+// native side is passed on as it stands. Without one the code is all that is known, so the message
+// names it: code 7 gives "video export failed without a message (code 7)".
+Error export_failure(std::int32_t code, const ffi::ErrorBuffer& error) {
+    auto text = error.message();
+    if (text.empty())
+        text = "video export failed without a message (code " + std::to_string(code) + ")";
+    return Error::platform(std::move(text));
 }
 
 }  // namespace
@@ -189,10 +199,11 @@
     if (code == VQ_EXPORT_DONE)
         return {};
     // Cancelling has its own code so that the caller can tell a stopped export from a failed one;
-    // the error text is read only for the remaining codes.
+    // the error text is read only for the remaining codes, and the code stands in for a text that
+    // is empty.
     if (code == VQ_EXPORT_CANCELLED)
         return std::unexpected(Error::cancelled());
-    return std::unexpected(error.error());
+    return std::unexpected(export_failure(code, error));
 }
 
 }  // namespace pimo_capture_platform_linux
